Loading a ProgressBox's stored properties can leave the control half changed. If one entry cannot be converted to its property's type, or the timer refuses the stored interval, the load ends with an error, but whatever was handled earlier has already been taken over. An already loaded bar can end up with a new range around its old value, while its picture still shows the previous state. Such a failed load should leave the control's properties as they were. The error should still name the same property, and a load that succeeds should give the same result as today.

ReadProperties mixes two jobs. Most statements fetch an entry from the bag, convert it and immediately hand the result to the host object or store it in a field. The conversions go through stored.Boolean, stored.Double and their siblings, and any of them can raise a RuntimeError. When that happens in the middle of the function, the statements before it have already taken effect and the ones after it never run. The comment above the function says so openly: an entry of the wrong kind leaves the earlier ones in place.

The damage is easiest to see on a control that is already loaded. Suppose its MinValue is 0, its MaxValue is 100 and its Value is 50, and the bag holds 200, 400 and the text "abc" for those three. Under the present lines m_MinValue becomes 200 and m_MaxValue becomes 400, and then the conversion of "abc" raises a type mismatch. m_Value is still 50, which now lies below the minimum. RedrawBar is not reached, so the picture normally still belongs to the old range.

With the new order, the same bag raises the same error for Value while it is still only being read. m_MinValue stays 0, m_MaxValue stays 100 and m_Value stays 50, so the fields and the picture still agree. This matters beyond the display, because a form that is saved after such a failure would probably write the mixture back as if the user had chosen it.

On a first load the effect is less visible but has the same cause. m_PropertiesLoaded stays false after a failure, so the bar is not painted, yet its colours, font and range may already come from the bag. After the change the flag still stays false on that path, and the properties keep what the control had before the load began. That is a much simpler state to reason about for whoever catches the error.

The solution I choose is to split the function in two. The first part only reads and converts, keeping each result in a local variable. The second part assigns these locals to the host object and the fields, and no longer touches the bag. A conversion error can therefore only occur while nothing has been changed, and no cleanup is needed on the error path.

The alternative would be to keep the current order, remember the old state and restore it in a catch block. I reject that because restoring is not neutral here. It would mean calling setBorderStyle, setAppearance and setMouseIcon a second time; a change of the border style resizes the client area and delivers Resize, and setMouseIcon may report a property change. The undo code would also have to list every property once more, and it could fail itself.

Another possibility is to skip a bad entry and fall back to its default. That would hide the problem: the user would see a bar with a plausible but wrong value, and the next save could overwrite the stored entry. The present contract is that a value of the wrong kind is an error that names its property, and I want to keep it. A small struct holding the loaded values is possible too, but only this function would use it, so local variables are enough.

The timer interval needs separate thought, because it can fail in two ways. The entry may not convert, which the reading part covers, or it may convert to a number that tmrTimes_->setInterval refuses. The second failure only shows when the timer is asked. I therefore call setInterval straight after the last read and before any other assignment. If it throws, the catch still turns the error into one that names TimerChangedInterval, and nothing else has been applied.

Today that refusal comes at the very end. A bag with good entries and a refused interval applies every other property and then throws, so m_PropertiesLoaded is not set and RedrawBar is skipped. On a first load that gives a fully configured bar that does not paint. With the new order the same bag leaves those properties alone. I am assuming that a refusing setInterval keeps the timer's previous interval, which is the natural behaviour but still has to be checked.

Which error is reported must not change when a bag contains more than one bad entry. I keep the reads in their present sequence, from Enabled to TimerChangedInterval, so the first bad entry is the same one as before. The refused interval is also still the last thing to be reported, since setInterval runs only after all the conversions have succeeded. For example, if both BackColor and Value are bad, the error names BackColor before and after the change.

The assignments have an order of their own that has to survive. setAppearance resets the background colour on the host, so it must come before setBackColor, or the stored colour is lost. The font also keeps its double fallback: the ambient font is the default for a missing entry, and it is used again when an entry converts to no font. Value is still assigned directly to m_Value and not through setValue, because setting the value back to the minimum starts the timing. The comments that explain these points stay beside the assignments.

A caller can notice two side effects. setMouseIcon calls PropertyChanged("MouseIcon"), and today the container hears that even if a later entry, such as StartColor, ends the load. Now it hears it only once every entry has converted and the interval has been accepted. On a successful load the notification still comes, but the timer already has its new interval by then. I consider both harmless, and the first is an improvement, since a failed load no longer reports a change.

There is a limit I want to be clear about. The host's own setters take numbers that have already been converted, and setBorderStyle or setAppearance might object to an unsuitable one. If they do, that exception still passes through from the assigning part, as it does from the middle of the function now. This change is about entries that do not convert and about a refused interval, so I leave the treatment of odd style numbers as it is.

A test should load a bar from a good bag, then load it again from one with a different range, different colours and the text "abc" as Value. It should expect the error to name Value and every property to read as it did after the first load. A second case should do the same with an interval that the timer refuses, and check BackColor and Text as well. A third should load a complete, valid bag with a flat appearance and a custom background colour, to pin down that the colour survives setAppearance.

@@ -375,58 +375,84 @@
     m_PropertiesLoaded = true;
 }
 
-// Values are applied one by one, so an entry of the wrong kind leaves the earlier ones in place
-// and ends the load by exception. On a first load m_PropertiesLoaded then stays false and the bar
-// is not painted.
+// Works in two parts: every entry is read and converted first, and only then is the control
+// changed. An entry of the wrong kind, or an interval the timer refuses, ends the load by exception
+// and leaves the properties as they were. On a first load m_PropertiesLoaded then stays false and
+// the bar is not painted.
 void ProgressBox::ReadProperties(persist::PropertyBag& bag) {
     control::UserControl& uc = *userControl_;
     const StoredProperties stored(bag);
-    uc.setEnabled(stored.Boolean("Enabled", true));
+
+    // Reading only; nothing in this part may change the control. With several bad entries, the
+    // first one in this order is the one reported.
+    const bool enabled = stored.Boolean("Enabled", true);
     std::shared_ptr<gdi::StdFont> font =
         stored.Read("Font", com::FontVariant(uc.Ambient().Font()),
                     [](const Variant& v) { return com::FontOf(v); });
-    // The ambient font is the fallback twice: above for a missing entry, here for an entry that
-    // converts to no font.
-    uc.setFont(font ? font : uc.Ambient().Font());
-    uc.setBorderStyle(stored.Integer("BorderStyle", DefaultBorderStyle));
-    // Must precede the background colour: in the reverse order, the stored colour would be lost to
-    // the host's reset.
-    uc.setAppearance(stored.Integer("Appearance", DefaultAppearance));
-    uc.setBackColor(stored.Color("BackColor", DefaultBackColor));
-    setMouseIcon(stored.Read("MouseIcon", com::PictureVariant(nullptr),
-                             [](const Variant& v) { return com::PictureOf(v); }));
-    uc.setMousePointer(stored.Integer("MousePointer", 0));
-    m_StartColor = stored.Color("StartColor", DefaultGradientColor);
-    m_StartRGB = frame::modControls::TranslateOleColor(m_StartColor);
-    m_FinishColor = stored.Color("FinishColor", DefaultGradientColor);
-    m_FinishRGB = frame::modControls::TranslateOleColor(m_FinishColor);
-    m_Text = stored.String("Text");
-    m_ShowPercentual = stored.Boolean("ShowPercentual", true);
-    // The number goes into the DrawTextEx flags as it is. There 1 is DT_CENTER, so the default
-    // centres the caption.
-    m_Alignment = stored.Long("Alignment", 1);
-    // The stored numbers are taken as they are; drawing and timing cope with a broken range.
-    m_MinValue = stored.Double("MinValue", 0);
-    m_MaxValue = stored.Double("MaxValue", 100);
-    // Assigned to the field and not through setValue, since setting the value back to the minimum
-    // is what starts the timing.
-    m_Value = stored.Double("Value", 0);
-    // Not recomputed from the value: the bar's length follows m_Value and the caption
-    // m_Percentual. On a range of 0 to 100, a stored Value of 50 with a Percentual of 20 draws
-    // half a bar labelled 20%.
-    m_Percentual = stored.Double("Percentual", 0);
-    m_GradientStyle = stored.Long("GradientStyle", 0);
-    // Needs no translated copy, because DrawGradient translates the pivot colour at each redraw.
-    m_PivotColor = stored.Color("PivotColor", DefaultGradientColor);
-    uc.setForeColor(stored.Color("ForeColor", DefaultForeColor));
+    const std::int16_t borderStyle = stored.Integer("BorderStyle", DefaultBorderStyle);
+    const std::int16_t appearance = stored.Integer("Appearance", DefaultAppearance);
+    const OLE_COLOR backColor = stored.Color("BackColor", DefaultBackColor);
+    std::shared_ptr<gdi::StdPicture> mouseIcon =
+        stored.Read("MouseIcon", com::PictureVariant(nullptr),
+                    [](const Variant& v) { return com::PictureOf(v); });
+    const std::int16_t mousePointer = stored.Integer("MousePointer", 0);
+    const OLE_COLOR startColor = stored.Color("StartColor", DefaultGradientColor);
+    const OLE_COLOR finishColor = stored.Color("FinishColor", DefaultGradientColor);
+    std::string text = stored.String("Text");
+    const bool showPercentual = stored.Boolean("ShowPercentual", true);
+    const std::int32_t alignment = stored.Long("Alignment", 1);
+    const double minValue = stored.Double("MinValue", 0);
+    const double maxValue = stored.Double("MaxValue", 100);
+    const double value = stored.Double("Value", 0);
+    const double percentual = stored.Double("Percentual", 0);
+    const std::int32_t gradientStyle = stored.Long("GradientStyle", 0);
+    const OLE_COLOR pivotColor = stored.Color("PivotColor", DefaultGradientColor);
+    const OLE_COLOR foreColor = stored.Color("ForeColor", DefaultForeColor);
     const std::int32_t interval = stored.Long("TimerChangedInterval", DefaultTimerInterval);
-    // The number has already been read and converted; this catches the timer refusing it, and
-    // names the property just as Read does.
+
+    // The timer may still refuse a number that converted well, so it is asked before anything
+    // else is changed. The error names the property just as Read does.
     try {
         tmrTimes_->setInterval(interval);
     } catch (const RuntimeError& e) {
         throw StoredProperties::Named("TimerChangedInterval", e);
     }
+
+    // Assigning only; the bag is not used from here on.
+    uc.setEnabled(enabled);
+    // The ambient font is the fallback twice: above for a missing entry, here for an entry that
+    // converts to no font.
+    uc.setFont(font ? font : uc.Ambient().Font());
+    uc.setBorderStyle(borderStyle);
+    // Must precede the background colour: in the reverse order, the stored colour would be lost to
+    // the host's reset.
+    uc.setAppearance(appearance);
+    uc.setBackColor(backColor);
+    setMouseIcon(std::move(mouseIcon));
+    uc.setMousePointer(mousePointer);
+    m_StartColor = startColor;
+    m_StartRGB = frame::modControls::TranslateOleColor(m_StartColor);
+    m_FinishColor = finishColor;
+    m_FinishRGB = frame::modControls::TranslateOleColor(m_FinishColor);
+    m_Text = std::move(text);
+    m_ShowPercentual = showPercentual;
+    // The number goes into the DrawTextEx flags as it is. There 1 is DT_CENTER, so the default
+    // centres the caption.
+    m_Alignment = alignment;
+    // The stored numbers are taken as they are; drawing and timing cope with a broken range.
+    m_MinValue = minValue;
+    m_MaxValue = maxValue;
+    // Assigned to the field and not through setValue, since setting the value back to the minimum
+    // is what starts the timing.
+    m_Value = value;
+    // Not recomputed from the value: the bar's length follows m_Value and the caption
+    // m_Percentual. On a range of 0 to 100, a stored Value of 50 with a Percentual of 20 draws
+    // half a bar labelled 20%.
+    m_Percentual = percentual;
+    m_GradientStyle = gradientStyle;
+    // Needs no translated copy, because DrawGradient translates the pivot colour at each redraw.
+    m_PivotColor = pivotColor;
+    uc.setForeColor(foreColor);
     // Has to be set before RedrawBar, as PaintBar returns at once without it.
     m_PropertiesLoaded = true;
     RedrawBar();
